When several recordings are offered for recovery, the dialog gives each one a single line: start time, length and device names run together. Long names have to be scrolled sideways. A device that dropped out partway looks like any other, and neither the saved format nor how each device was recorded is mentioned. That is little to go on before choosing to recover or discard everything. Let the user go through the recordings by mouse or keyboard and read these particulars in full inside the dialog, starting with the first. The list lines, the three answers and the dialog's initial size should stay as they are.

The list is filled with one `recovery_line` per recording, and that string holds three things: the start time, the length from `clock_text`, and the device names joined by "、". Everything else the manifest knows is dropped at this point. `RecordedTrack` carries `rate`, `channels` and `lost`, and the recording carries `format`, but none of them reaches the user. The two main answers apply to every recording at once, so this one line is all the user has to judge by.

The `lost` flag matters most. A device that went away during the recording is silent from there to the end of the mix, and a user who knows that may value the recording differently. Long names are the other weakness: the list has a horizontal scroll bar so that the dialog is not widened, which means two or three long names can only be read by scrolling sideways.

The obvious fix would be to put more into `recovery_line`. I decide against it. The function is declared in the header with a fixed description, start time, length and devices, so other code or tests probably rely on its exact text. A longer line would also make the sideways scrolling worse. So the line stays as it is, and the particulars go into a separate read-only pane under the list that shows one recording at a time.

For the pane I prefer `QPlainTextEdit` to a wrapping `QLabel`. The header promises that the dialog keeps its size however many recordings there are. A label with many devices would ask for more height and could push the layout's minimum up, while a text view with a fixed height scrolls instead. It also wraps a long name by default and takes the name as plain text, so markup in a device name is not interpreted. Its height is five line spacings of its own font: `DETAIL_LINES` is 4, and one more leaves room for the frame and margins. I call `ensurePolished` first, because the application's style sheet may set another font.

The pane needs to know which recording to show. The list uses `NoSelection`, and I want to keep that: a highlighted row beside buttons that say "全部" would suggest that only this row is recovered or discarded. A list view has a current item even without a selection, and both a click and the arrow keys move it, so `currentItemChanged` is the right signal. Since no row is highlighted, the first line of the pane repeats the start time and length, which tells the user which recording is described.

The constructor receives `recordings` by const reference, and the dialog does not keep them. A lambda that captured that reference would depend on the caller's vector outliving the dialog. Copying the vector into a member would need a change to the header. Instead I build the text while filling the list and store it in the item under `DETAILS_ROLE`, so each item owns what the pane shows for it. The item's display text is still `recovery_line(r)`, and the order is still that of the vector.

Take a recording that starts at 2024-05-01 09:30:00, lasts 3725 seconds, has format "mp3", and has two tracks: 麦克风 at 48000 Hz with one channel, and 扬声器 at 44100 Hz with two channels and `lost` set. Today the user sees "2024-05-01 09:30:00  01:02:05  麦克风、扬声器" and nothing more. The list line stays exactly that. The pane adds "2024-05-01 09:30:00，时长 01:02:05，格式 MP3，2 个设备", then "麦克风（48000 Hz，单声道）", then "扬声器（44100 Hz，立体声），录音途中断开".

A second case is a recording with six devices. The pane's text then has seven lines, and its height is meant for about four, so the rest is reached by scrolling and the dialog does not grow. A device name that contains something like "%2" is also safe, because the strings are filled by a single `arg` call with several arguments, which does not substitute into text it has just inserted. `recovery_line` already works that way.

The start time now appears in two places that must agree, since the user matches the pane to the list by it. I therefore move the date format into `start_text` and let `recovery_line` use it. The resulting string is the same, because the format is the same.

Order matters in the constructor. The signal has to be connected before the current row is set, otherwise the pane would be empty when the dialog opens. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, so making the first row current leaves the selection alone. If the current item is null, which can happen when the list is empty, the handler sets an empty text. The pane is created after the list and before the buttons, so Tab reaches it between them, and `setTabChangesFocus` lets Tab leave it again.

The size of 620 by 420 and its bound to the screen stay. The pane takes its height from the list, which has the stretch factor and scrolls anyway. Only the comment above the size needs to mention that the details keep their height. The new texts go through the same "RecoveryDialog" translation context as the others; if the program ships translation files, they probably need entries for them, and until then the source text appears.

A test can find the pane by its object name, `txt_details`, as the members cannot change here. It should check that the first recording's text is there right after construction, that `setCurrentRow(1)` on the list switches to the second, and that a lost track carries the "录音途中断开" mark while an intact one does not. It should also check that the item texts still equal `recovery_line`, that no item is selected, and that a recording with many devices does not change the dialog's height.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -19,12 +21,51 @@
 const char* const BUTTON_SHEET
     = "color: black; background-color: #e2e8f0; padding: 6px 16px; font-size: 13px;";
 
+// How many lines of a recording's details show at once; the rest scroll.
+constexpr int DETAIL_LINES = 4;
+
+// Where an item of the list keeps the details of its recording.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+
 QPushButton* make_button(const QString& text, const QString& object_name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(object_name);
     button->setStyleSheet(QString::fromLatin1(BUTTON_SHEET));
     return button;
+}
+
+// The start time, by which the user matches the details to a line of the list.
+QString start_text(const RecoveryManifest& manifest)
+{
+    return manifest.start_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One device of the details: its name, how it was recorded and whether it went away.
+QString track_line(const RecordedTrack& track)
+{
+    const QString channels = track.channels == 2
+        ? QCoreApplication::translate("RecoveryDialog", "立体声")
+        : QCoreApplication::translate("RecoveryDialog", "单声道");
+    QString line = QCoreApplication::translate("RecoveryDialog", "%1（%2 Hz，%3）")
+                       .arg(track.name, QString::number(track.rate), channels);
+    if (track.lost)
+        line += QCoreApplication::translate("RecoveryDialog", "，录音途中断开");
+    return line;
+}
+
+// The details of one recording: a line for the whole, then a line for each device.
+QString details_text(const RecoverableRecording& recording)
+{
+    const RecoveryManifest& m = recording.manifest;
+    QStringList lines;
+    lines.append(
+        QCoreApplication::translate("RecoveryDialog", "%1，时长 %2，格式 %3，%4 个设备")
+            .arg(start_text(m), clock_text(recording.seconds), m.format.toUpper(),
+                QString::number(int(m.tracks.size()))));
+    for (const RecordedTrack& t : m.tracks)
+        lines.append(track_line(t));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +77,7 @@
     for (const RecordedTrack& t : m.tracks)
         devices.append(t.name);
     return QStringLiteral("%1  %2  %3")
-        .arg(m.start_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        .arg(start_text(m),
             clock_text(recording.seconds),
             devices.join(QCoreApplication::translate("RecoveryDialog", "、")));
 }
@@ -60,9 +101,21 @@
     list_recordings->setSelectionMode(QAbstractItemView::NoSelection);
     // A device name can be long; the line scrolls sideways rather than widen the dialog.
     list_recordings->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (const RecoverableRecording& r : recordings)
-        list_recordings->addItem(recovery_line(r));
+    for (const RecoverableRecording& r : recordings) {
+        auto* item = new QListWidgetItem(recovery_line(r), list_recordings);
+        item->setData(DETAILS_ROLE, details_text(r));
+    }
     column->addWidget(list_recordings, 1);
+
+    // A text view, not a label: many devices scroll in it rather than make the dialog higher.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txt_details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // The sheet may change the font; one line more leaves room for the frame and the margins.
+    details->ensurePolished();
+    details->setFixedHeight((DETAIL_LINES + 1) * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     btn_recover_all = make_button(QCoreApplication::translate("RecoveryDialog", "全部恢复"),
@@ -78,14 +131,22 @@
     column->addLayout(buttons);
     btn_recover_all->setDefault(true);
 
+    // The details follow the current line. It is not selected: the answers are for all
+    // recordings, and a marked line would look like a choice of one.
+    connect(list_recordings, &QListWidget::currentItemChanged, details,
+        [details](const QListWidgetItem* current) {
+            details->setPlainText(current ? current->data(DETAILS_ROLE).toString() : QString());
+        });
+    list_recordings->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+
     connect(
         btn_recover_all, &QPushButton::clicked, this, [this] { _answer(RecoveryAnswer::recover); });
     connect(
         btn_discard_all, &QPushButton::clicked, this, [this] { _answer(RecoveryAnswer::discard); });
     connect(btn_later, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list, not the dialog, grows with the number of recordings; on a small screen the
-    // dialog is smaller still, so that its buttons stay reachable.
+    // The list, not the dialog, grows with the number of recordings, and the details keep their
+    // height; on a small screen the dialog is smaller still, so that its buttons stay reachable.
     QSize size(620, 420);
     const QScreen* screen
         = parent ? QGuiApplication::screenAt(parent->geometry().center()) : nullptr;
